The table of contents does not follow the reader. After scrolling or paging through the manual, the highlighted entry still belongs to the last click, or nothing is highlighted. Highlight the entry that covers the current page, also right after a document opens. Chapters that the reader has folded should stay folded, with the folded chapter highlighted instead, and an entry chosen among several on one page should stay highlighted.

When the page view reports a new page, slotCurrentPage stores it in mCurrentPage and calls updateDialog. Neither the assignment nor the call is concerned with mpContents, so the current item of the tree stays wherever the last click left it. updateContents fills the tree through addOutline and stops there, so a freshly opened document has no marked entry either. DialogHelp opens the manual through setDocument, so readers of the manual get a contents list that never says where they are.

I want one helper that takes the tree and a 1-based page and marks the entry with the highest page that is not beyond it. The entries should already hold their 1-based destination page under Qt::UserRole, with 0 read for an entry without a destination, so no new data is needed. A free function in the anonymous namespace suits this, because a new private method would need a declaration in the header. slotCurrentPage calls it on every reported page. updateContents has to call it as well, because the document is probably announced as being on page 0 before its outline is filled in, and that earlier mark would land on the old tree.

Simply making the best match current has a drawback: a visible QTreeView scrolls to its current item and opens collapsed parents on the way. Paging through the manual would then unfold one chapter after another. So I climb from the match to its outermost collapsed ancestor and mark that one instead, which leaves the folding to the reader. The other trap is several entries on one page. The first one wins by default, which is normally the chapter rather than its first section, but if the current item is on that same page it is kept. Otherwise a double click on the section would move the highlight up to the chapter.

Take a chapter on page 1, a chapter on page 5 with sections on pages 5 and 7, and a chapter on page 12. When slotCurrentPage receives 7, the reader is on page 8. Today the highlight does not move. With the change, the section on page 7 is marked if its chapter is open, and the chapter on page 5 if it is folded. If the first entry starts on page 3 and the reader is on page 1, no entry matches, and setCurrentItem gets a null pointer, which clears the mark.

A test should fill the tree with known pages, call slotCurrentPage and check currentItem for the open, folded and before-the-first cases. It should also check that a folded chapter is still folded afterwards, and that a current section sharing its page with the chapter stays current. Walking the whole tree on each page report is cheap enough for an outline, so I keep no separate index of pages.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +28,33 @@
 
 // An outline deeper than this is cut: the file may come from anywhere.
 constexpr int MaximumOutlineDepth = 32;
+
+// Makes the entry that covers the 1-based page current: the one with the highest page that is not
+// beyond it. No entry is current when the page lies before all of them.
+void markContentsEntry(QTreeWidget* contents, int page)
+{
+    const QTreeWidgetItem* current = contents->currentItem();
+    QTreeWidgetItem* entry = nullptr;
+    int entryPage = 0;
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        // An entry without a destination reads as 0 and never matches.
+        const int itemPage = (*it)->data(0, Qt::UserRole).toInt();
+        const bool nearer = itemPage > entryPage && itemPage <= page;
+        // Of several entries on one page the first is taken, unless the reader chose another.
+        const bool chosen = entry && itemPage == entryPage && *it == current;
+        if (nearer || chosen) {
+            entry = *it;
+            entryPage = itemPage;
+        }
+    }
+    // The tree would open collapsed parents to show its current item. The outermost collapsed one
+    // stands in for the entry, so the tree stays folded as the reader left it.
+    for (QTreeWidgetItem* parent = entry ? entry->parent() : nullptr; parent; parent = parent->parent()) {
+        if (!parent->isExpanded())
+            entry = parent;
+    }
+    contents->setCurrentItem(entry);
+}
 
 } // namespace
 
@@ -160,6 +188,8 @@
     const QVector<Poppler::OutlineItem> outline = mpDocument->outline();
     for (const Poppler::OutlineItem& item : outline)
         addOutline(mpContents->invisibleRootItem(), item, 0);
+    // The page was reported before the new entries existed.
+    markContentsEntry(mpContents, mCurrentPage + 1);
 }
 
 void WidgetPdfViewPoppler::addOutline(QTreeWidgetItem* parent, const Poppler::OutlineItem& item, int depth)
@@ -305,6 +335,7 @@
 {
     // The view reports 0-based pages, and updateDialog shows the page plus one.
     mCurrentPage = page;
+    markContentsEntry(mpContents, mCurrentPage + 1);
     updateDialog();
 }
 
